The coin balance is saved as text in the device's number format, but it is only understood later if the device still uses that format or a plain '.', ',' and '-'. A balance saved with the Arabic decimal separator, or with a typographic minus sign, reads as 0 once the player switches to a language that writes numbers differently, and the next save then replaces it. Such a balance should read back as the amount that was saved, with no error logged and nothing set aside. Text that is no number, and values of another type, must be treated as they are today.

The balance under Key_Money is text, and the contract in the class header says it is written with 15 significant digits in the current culture. The digits are always ASCII, but the decimal separator and the negative sign come from the culture. Reading goes through NumberText::ParseDoubleTolerant, which accepts '.', ',' or the separator of the culture it is given, and '+', '-' or that culture's negative sign. FindUnreadableBalance and GetCoin both call it with its default argument, which is the culture current at the time of the read.

So the write depends on one culture and the read on another, and nothing ties the two together. For most pairs of cultures this does no harm, because '.' and ',' are always accepted. It fails when the saving culture uses a separator or sign outside ASCII and the reading culture does not use the same one. The comments in Culture.h name U+066B as a separator and U+2212 as a minus sign that some cultures use, so the engine itself expects such texts.

Take a balance of 1234.5 saved while the decimal separator is U+066B. The stored text is "1234", then the bytes D9 AB, then "5". If the player switches the device to English, the culture at the next start is probably the invariant one or close to it. ParseDoubleTolerant then meets a separator it does not know and returns nullopt. FindUnreadableBalance reports that the text is not a number, and GetCoin logs "Can't get coin???" and returns 0.

The next SetCoin makes this worse. It sees the same unreadable balance, copies the text under Key_Money with ".bad" appended, and then stores the new amount, which has been built up from 0. The old text survives under the second key, but the player's wallet does not get it back. Every step behaves as written; the mistake is that a perfectly good number is classed as damage.

The obvious alternative is to write the balance in the invariant culture. I decide against it for two reasons. The header promises text in the current culture, including "1234,5" with a decimal comma, so this would change a stored format that saved data and probably some tests rest on. It would also do nothing for balances that are already stored with a non-ASCII separator, and those are the ones at risk at the next language switch.

Another option is to store the culture beside the balance. That needs a second key that must always stay in step with the first, and it again leaves existing saves without help. The text already carries enough information: a separator or sign from another culture can be recognised by its own bytes. It is therefore enough to make the read understand more spellings.

I put this into ParseBalance, which first tries ParseDoubleTolerant exactly as today. Only when that fails does it build a copy with the foreign spellings replaced by '.' and '-', and parse the copy in the invariant culture. Any text that reads today is therefore accepted by the first attempt and gives the same value. The order also matters for cost: SetCoin inspects the stored balance on every save, and a balance in the usual format must not cause a string copy each time.

The spellings live in a small table. It holds U+066B for the decimal point and U+2212 for the minus sign, plus the minus signs preceded by a direction mark (U+200E, U+200F or U+061C) that right-to-left locales probably supply. I match a direction mark only together with the sign that follows it. If I dropped marks anywhere in the text, a mark in the middle of the digits would vanish and a damaged text would turn into a number. No entry is a prefix of another, so the order of the table has no effect. I write the entries as UTF-8 byte escapes, so they do not depend on the compiler's character set.

The sign matters even if the balance never goes below zero, because the negative exponent uses it too. An amount of 0.00001 is written as "1E-05", and with U+2212 as the culture's sign the '-' in it becomes E2 88 92. Under the invariant culture that text gives 0 today. With the replacement it becomes "1E-05" again and reads as 0.00001. The positive exponent always uses '+', so "1.5E+16" needs no treatment of its own.

The replacement must not make the check more lenient towards real damage. The text "abc" contains no entry of the table, so the copy equals the original and fails a second time. A text with two U+066B separators becomes one with two '.' characters, which ParseDoubleTolerant refuses because it allows at most one decimal point. "1,234" followed by U+066B and "5" becomes "1,234.5" and fails for the same reason. In these cases the UnreadableBalance still carries the stored text itself and not the replaced copy, so the log line and the copy set aside show what was really there.

At present GetCoin parses the balance twice: once inside FindUnreadableBalance to judge it, and once more through GetString to obtain the value. If I changed only the first of these, the text with U+066B would pass the check and then fall to value_or(0), so GetCoin would return 0 without any log line, which is worse than today. I therefore replace FindUnreadableBalance with ReadBalance, which returns a BalanceReading holding the value and, where it applies, the UnreadableBalance. The judgement and the value now come from the same parse and cannot disagree.

The other branches keep their results. An absent key returns a BalanceReading with the value 0 and nothing unreadable, so a first run still logs no error. A stored integer or float is still reported as unreadable with the same wording, and the two GetInt probes that tell them apart stay as they are. GetCoin writes the same two error lines for an unreadable balance and returns 0. SetCoin asks ReadBalance only for the unreadable part, and for "abc" it still copies the old text aside before writing.

Going back to 1234.5 saved with U+066B and read under the invariant culture: the first parse fails, the copy becomes "1234.5", and GetCoin returns 1234.5 with no error line. If the game then saves 1300, SetCoin finds a readable balance, sets nothing aside and replaces the text. A balance that an earlier run has already moved to the ".bad" key stays there. Bringing it back would mean choosing between it and whatever the player has earned since, and the stored data offers no basis for that choice.

A test should store the text with U+066B under Key_Money, make the invariant culture current, and expect 1234.5 from GetCoin, no "Can't get coin???" in a LogCapture, and no ".bad" key after a SetCoin. A second case should do the same for an exponent with U+2212. On the other side, a text with two U+066B separators, and one with a direction mark between two digits, should still give 0 and be set aside unaltered. One more case should save under a culture with U+066B and read under DecimalComma, because that covers the whole path from SetCoin to GetCoin and not just a hand-made string.

@@ -2,14 +2,16 @@
  * Reads and writes the player's settings, counters and coin balance in the preferences store of
  * the current World. The typed accessors at the end go through GetInt, SetInt, GetBool and
  * SetBool, which fetch the store through Prefs() on each call. The balance takes a path of its
- * own: it is kept as text, and both GetCoin and SetCoin first ask FindUnreadableBalance whether
- * the stored value can be read. The run flags live in static memory and are only reset here.
+ * own: it is kept as text in the culture of the save, and both GetCoin and SetCoin look at it
+ * through ReadBalance, which also reads the separators and signs of cultures other than the
+ * current one. The run flags live in static memory and are only reset here.
  */
 #include "framework/GameSetting.h"
 
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/StaticState.h"
 #include "engine/core/World.h"
@@ -48,30 +50,79 @@
 
 namespace {
 
+// A decimal point or minus sign as some culture writes it, with its ASCII form. The balance is
+// saved in the culture of that moment, while ParseDoubleTolerant knows only the ASCII spellings and
+// those of the culture it is given, so a change of the device language would make it unreadable.
+struct ForeignSpelling {
+    std::string_view written;  // UTF-8
+    char ascii;
+};
+
+// No entry is a prefix of another, so their order does not matter. A direction mark counts only
+// together with the sign after it: anywhere else it is damage.
+constexpr ForeignSpelling kForeignSpellings[] = {
+    {"\xD9\xAB", '.'},                  // U+066B ARABIC DECIMAL SEPARATOR
+    {"\xE2\x88\x92", '-'},              // U+2212 MINUS SIGN
+    {"\xE2\x80\x8E\xE2\x88\x92", '-'},  // U+200E LEFT-TO-RIGHT MARK, then U+2212
+    {"\xE2\x80\x8E-", '-'},             // U+200E, then '-'
+    {"\xE2\x80\x8F-", '-'},             // U+200F RIGHT-TO-LEFT MARK, then '-'
+    {"\xD8\x9C-", '-'},                 // U+061C ARABIC LETTER MARK, then '-'
+};
+
+// The text with each foreign spelling replaced by its ASCII form and all else copied as it is.
+std::string ToAsciiSpelling(std::string_view text) {
+    std::string ascii;
+    ascii.reserve(text.size());
+    while (!text.empty()) {
+        const ForeignSpelling* found = nullptr;
+        for (const ForeignSpelling& spelling : kForeignSpellings) {
+            if (text.starts_with(spelling.written)) found = &spelling;
+        }
+        ascii += found != nullptr ? found->ascii : text.front();
+        text.remove_prefix(found != nullptr ? found->written.size() : 1);
+    }
+    return ascii;
+}
+
+// The usual spellings come first, so that only a balance they cannot read costs a copy.
+std::optional<double> ParseBalance(const std::string& text) {
+    if (const std::optional<double> value = engine::NumberText::ParseDoubleTolerant(text)) return value;
+    return engine::NumberText::ParseDoubleTolerant(ToAsciiSpelling(text), engine::Culture::Invariant());
+}
+
 // What "Key_Money" holds, when it is not a readable balance: its text, or the value of another
-// type written out, with a word on what is wrong. None when it reads (or is absent).
+// type written out, with a word on what is wrong.
 struct UnreadableBalance {
     std::string text;
     std::string what;
 };
 
-std::optional<UnreadableBalance> FindUnreadableBalance(const engine::Preferences& prefs) {
+// The stored balance. The value is 0 when the key is absent or does not read; only the second case
+// fills `unreadable`.
+struct BalanceReading {
+    double value = 0;
+    std::optional<UnreadableBalance> unreadable;
+};
+
+BalanceReading ReadBalance(const engine::Preferences& prefs) {
     const char* key = GameSetting::Key_Money;
     // An absent key is a normal first run and not a damaged balance, so GetCoin gives 0 without an
     // error line.
-    if (!prefs.HasKey(key)) return std::nullopt;
+    if (!prefs.HasKey(key)) return {};
     // A key of another type reads as the default, whichever default is asked for.
     if (const std::string* text = prefs.PeekString(key)) {
-        if (engine::NumberText::ParseDoubleTolerant(*text)) return std::nullopt;
-        return UnreadableBalance{*text, "the text \"" + *text + "\" is not a number"};
+        if (const std::optional<double> value = ParseBalance(*text)) return {*value, std::nullopt};
+        return {0, UnreadableBalance{*text, "the text \"" + *text + "\" is not a number"}};
     }
     // Two probes are needed because a stored integer may equal one of the defaults. A stored 1
     // matches the first probe but gives 1 and not 2 in the second, so it counts as an integer. A
     // float returns 1 and then 2, matches both, and falls through.
     const bool isInt = prefs.GetInt(key, 1) != 1 || prefs.GetInt(key, 2) != 2;
-    if (isInt) return UnreadableBalance{std::to_string(prefs.GetInt(key)), "it is stored as an integer, not as text"};
-    return UnreadableBalance{engine::NumberText::FormatGeneral15(prefs.GetFloat(key), engine::Culture::Invariant()),
-                             "it is stored as a float, not as text"};
+    if (isInt) {
+        return {0, UnreadableBalance{std::to_string(prefs.GetInt(key)), "it is stored as an integer, not as text"}};
+    }
+    return {0, UnreadableBalance{engine::NumberText::FormatGeneral15(prefs.GetFloat(key), engine::Culture::Invariant()),
+                                 "it is stored as a float, not as text"}};
 }
 
 }  // namespace
@@ -79,15 +130,14 @@
 double GameSetting::GetCoin() {
     engine::Preferences* prefs = Prefs();
     if (prefs == nullptr) return 0;
-    // Checked before the read, since GetString would turn a value of another type into the default
-    // "0" without a word.
-    if (const std::optional<UnreadableBalance> bad = FindUnreadableBalance(*prefs)) {
+    // The value and the verdict come from one reading, so they cannot disagree.
+    const BalanceReading balance = ReadBalance(*prefs);
+    if (balance.unreadable) {
         engine::Log::Error("Can't get coin???");
-        engine::Log::Error(std::string("GameSetting: ") + Key_Money + " does not read (" + bad->what + "); the balance is 0");
-        return 0;
-    }
-    // Only an absent key or text that parses gets this far.
-    return engine::NumberText::ParseDoubleTolerant(prefs->GetString(Key_Money, "0")).value_or(0);
+        engine::Log::Error(std::string("GameSetting: ") + Key_Money + " does not read (" + balance.unreadable->what +
+                           "); the balance is 0");
+    }
+    return balance.value;
 }
 
 void GameSetting::SetCoin(double coin) {
@@ -102,8 +152,9 @@
     if (prefs == nullptr) return;
     // Has to run before the write below destroys the old value. With "abc" stored, a save of 20
     // puts "abc" under Key_Money.bad and then "20" under Key_Money; the next save finds a readable
-    // balance and leaves the copy alone.
-    if (const std::optional<UnreadableBalance> bad = FindUnreadableBalance(*prefs)) {
+    // balance and leaves the copy alone. A balance saved in another culture reads, so it is simply
+    // replaced.
+    if (const std::optional<UnreadableBalance> bad = ReadBalance(*prefs).unreadable) {
         const std::string asideKey = std::string(Key_Money) + ".bad";
         prefs->SetString(asideKey, bad->text);
         engine::Log::Error(std::string("GameSetting: the unreadable ") + Key_Money + " is kept under " + asideKey);
